The answer tests look at partial and near-limit answers at single points. A length-delimited or chunked answer is tried with one cut, and with the connection still open. Nothing shows what happens when the server closes early, although a truncated body must not pass for a whole one. The size cap is checked with bodies over it, but not with a body exactly at it, nor with chunks that exceed it only in total. Please cover answers arriving byte by byte, early closes during the body, and both sides of the cap, keeping the existing checks.

LHttpParseAnswer is called with the bytes received so far, so most of its calls in real use probably see an unfinished answer. The present checks sample that situation thinly. The length-delimited answer is tried with 4 of its 5 body bytes, and the chunked answer is tried without the CRLF that follows the zero-size chunk. Both pass false as the second argument. A cut in the middle of a header line, inside a chunk size or between a CR and its LF is not tried in either place.

The second argument matters because it changes the meaning of the same bytes. An answer with neither a length nor chunks is complete when the connection closes, and http.h says so. An answer that announces its length or its chunks must not gain completeness that way. If the parser ever treated a close as the end of any body, the client would hand a truncated body to the OAuth code as a finished answer, and the present checks on these two answers would still pass.

For the byte-by-byte arrival I want one helper, ExpectIncompleteUntilWhole, rather than a list of hand-picked cuts. A hand-picked list covers the boundaries I happen to think of, whereas a loop over each proper prefix covers them all for a given answer at almost no cost, since the answers are short. The helper streams the prefix size into the failure message, so a failing cut can be located directly. It ends by expecting kComplete for the whole answer, because otherwise a parser that always says kIncomplete would satisfy it.

The loop starts at a size of 1, since a call with no bytes is not an arrival and I have no need to fix its result. It also passes only complete-by-framing answers with the connection open. An answer without a length would not fit, because it stays incomplete even when its last byte is there. I therefore state in the helper's comment that the answer must mark its own end, and I use it for the length-delimited and the chunked answer only.

For the early close I check that the state is not kComplete instead of naming the exact state. The comments in http.h say that LHttpExchange gives kClosed when the server closes before a complete answer, which suggests that the parser probably says kIncomplete here. They do not spell that out for the parser itself, though, and kBad would be just as safe for the caller. The property worth pinning is that a short body is never accepted. For the chunked answer I close at two points: in the middle of the data "abcd", and just before the zero-size chunk. The second is the more treacherous one, because "abcdefg" has arrived in full and only the end marker is absent.

Two inputs show the difference. With the header block that says content-length: 5 and the body bytes {"a", the present check passes false and expects kIncomplete; the new one passes the same bytes with true and expects anything but kComplete. With the chunked answer cut after "ab", the present lines have no expectation at all, while the new ones expect kIncomplete when the connection is open and a state other than kComplete when it is closed.

The cap has a similar one-sided check. The lines before the 204 case refuse an unlengthed body of 101 bytes against a cap of 100. A parser that compared with "greater or equal" would refuse 101 too, so that check cannot catch an off-by-one error. http.h describes the refusal as being for a body over maxBytes, so exactly 100 bytes must be taken. I check that for a body with a length, for one that ends with the connection and for a chunked one, as the three ways of ending a body may well be measured in different places in the parser.

Chunks need one more case, because the limit applies to the joined body. A chunk of hexadecimal 32, which is 50 bytes, followed by one of 33, which is 51 bytes, gives 101 bytes, although each chunk is well under 100. That answer must be kBad. The same first chunk followed by a second one of 50 bytes gives exactly 100 and must be kComplete with all 100 bytes in the body. Sending the terminating chunk in both cases keeps them apart only by that one byte, and it leaves the moment at which the parser notices the excess unspecified.

The existing expectations all stay. The comment above the 4-byte check has to be divided, because its third sentence describes the "extra" check, which now comes after the new ones. The summary at the top of the file also gains the pieces, the early close and the cap, so that it still describes what the tests cover. No new include is needed, since http.h already brings in what std::size_t requires.

@@ -1,5 +1,6 @@
 // The HTTPS client's reading of addresses and answers: lengths, chunks, answers that end with
-// the connection, and the malformed or oversized ones it must refuse.
+// the connection, answers that arrive in pieces or are cut short, bodies right at the size cap,
+// and the malformed or oversized ones it must refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,17 @@
 #include "llib/net/http.h"
 
 namespace {
+
+// Gives the parser each proper prefix of an answer, as a slow connection would deliver it, and
+// expects it to wait for more until the last byte is there. The answer must mark its own end (by
+// a length or by chunks), because the connection stays open throughout.
+void ExpectIncompleteUntilWhole(const std::string& answer) {
+  LHttpResponse response;
+  for (std::size_t size = 1; size < answer.size(); ++size)
+    EXPECT_EQ(LHttpParseAnswer(answer.substr(0, size), false, 100, response), LHttpAnswerState::kIncomplete)
+        << "after " << size << " bytes";
+  EXPECT_EQ(LHttpParseAnswer(answer, false, 100, response), LHttpAnswerState::kComplete);
+}
 
 // LHttpSplitUrl fills host, port and target: with no port the port is 443, a query with no path
 // becomes the target "/?a=b", and a bracketed IPv6 host comes back without its brackets. A plain
@@ -33,9 +45,13 @@
   LHttpResponse response;
   std::string answer = "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\ncontent-length: 5\r\nReceipt-ID: r1\r\n\r\n";
   // The second argument says whether the connection has closed, and 100 is the largest body taken.
-  // With a Content-Length of 5 and only 4 body bytes, the answer is still incomplete. Once the
-  // body is there, the bytes past the length ("extra") stay out of the body.
+  // With a Content-Length of 5 and only 4 body bytes, the answer is still incomplete, and the
+  // connection closing at that point does not make it complete.
   EXPECT_EQ(LHttpParseAnswer(answer + "{\"a\"", false, 100, response), LHttpAnswerState::kIncomplete);
+  EXPECT_NE(LHttpParseAnswer(answer + "{\"a\"", true, 100, response), LHttpAnswerState::kComplete);
+  // The same holds for a cut anywhere else, be it in the status line, a header or a line end.
+  ExpectIncompleteUntilWhole(answer + "{\"a\"}");
+  // Once the body is there, the bytes past the length ("extra") stay out of the body.
   ASSERT_EQ(LHttpParseAnswer(answer + "{\"a\"}extra", false, 100, response), LHttpAnswerState::kComplete);
   EXPECT_EQ(response.status, 201);
   EXPECT_EQ(response.body, "{\"a\"}");
@@ -53,6 +69,14 @@
   EXPECT_EQ(LHttpParseAnswer(chunked, false, 100, response), LHttpAnswerState::kIncomplete);
   ASSERT_EQ(LHttpParseAnswer(chunked + "\r\n", false, 100, response), LHttpAnswerState::kComplete);
   EXPECT_EQ(response.body, "abcdefg");
+  // A cut inside a chunk size, its extension, its data or a line end is waited on as well.
+  ExpectIncompleteUntilWhole(chunked + "\r\n");
+  // A close does not complete a chunked answer: neither in the middle of a chunk's data, nor
+  // after the last data when only the zero-size chunk is still to come.
+  for (const char* rest : {"cd\r\n", "0\r\n"})
+    EXPECT_NE(LHttpParseAnswer(chunked.substr(0, chunked.rfind(rest)), true, 100, response),
+              LHttpAnswerState::kComplete)
+        << "cut before " << rest;
   // A chunk size that is not hexadecimal ("zz") makes the answer bad.
   EXPECT_EQ(LHttpParseAnswer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false, 100, response),
             LHttpAnswerState::kBad);
@@ -79,6 +103,21 @@
   // An unlengthed body past the cap is refused even while the connection is still open.
   EXPECT_EQ(LHttpParseAnswer("HTTP/1.1 200 OK\r\n\r\n" + std::string(101, 'x'), false, 100, response),
             LHttpAnswerState::kBad);
+  // A body of exactly the cap is still taken, whether a length or the connection ends it.
+  const std::string full(100, 'x');
+  EXPECT_EQ(LHttpParseAnswer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + full, false, 100, response),
+            LHttpAnswerState::kComplete);
+  EXPECT_EQ(response.body, full);
+  EXPECT_EQ(LHttpParseAnswer("HTTP/1.1 200 OK\r\n\r\n" + full, true, 100, response), LHttpAnswerState::kComplete);
+  EXPECT_EQ(response.body, full);
+  // Chunks count together: 50 and 50 bytes (hexadecimal 32) reach the cap and are taken, while 50
+  // and 51 go past it and are refused, although each chunk alone is below it.
+  const std::string half = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n32\r\n" + std::string(50, 'x') + "\r\n";
+  EXPECT_EQ(LHttpParseAnswer(half + "32\r\n" + std::string(50, 'x') + "\r\n0\r\n\r\n", false, 100, response),
+            LHttpAnswerState::kComplete);
+  EXPECT_EQ(response.body, full);
+  EXPECT_EQ(LHttpParseAnswer(half + "33\r\n" + std::string(51, 'x') + "\r\n0\r\n\r\n", false, 100, response),
+            LHttpAnswerState::kBad);
   // A 204 answer has no body, so it is complete at once with the connection still open.
   EXPECT_EQ(LHttpParseAnswer("HTTP/1.1 204 No Content\r\n\r\n", false, 100, response), LHttpAnswerState::kComplete);
 }
